In the plist node tests, the longer pieces of property-list markup are hard to check by eye. Several inputs and expected texts are wrapped wherever the source line fills up, so one literal holds four or more lines of markup, and the nesting has to be worked out from embedded newlines and tabs. This matters most where indentation is the point of the case. Lay these long pieces out so that a reader sees the markup line by line, as the file would have it. The strings themselves, the case names and the checks must stay exactly as they are.

The problem is one of layout, not of behaviour. The parser here goes by lines and the writer produces lines, but the longer literals that feed them are cut by source width. In the case named "array elements numbered, containers named by index", the first literal holds eight lines of markup, from the key A to the self-closed array, and the second holds the remaining four. To find out which closing tag ends which container, I have to count `\n` escapes inside a long string.

The same happens in the round trip. Its `body` consists of four literals, and the dict under `d` opens at the end of the second one, contains an array that fills the third, and closes at the start of the fourth. None of those breaks says anything about the structure. A mistake there, such as a missing closing tag, would be easy to overlook when somebody adds a value to the mix.

It matters more for the expected texts of the writer. The case "level 3 indents children by four" exists to show indentation, yet its expected text is a single literal in which runs of three and four `\t` escapes follow each other without a visual break. A reader should be able to compare the depth of the child's entries with that of its tags at a glance.

The remedy is to give each line of markup its own string literal and let the compiler join adjacent literals. Joining happens during translation, before the `std::string` is built, so the program sees the same characters as before. Every literal ends with its own `\n`, and every leading tab stays inside the literal as an escape. The strings do not change, and so the assertions that use them do not either.

Raw string literals are the obvious alternative, and I decide against them. Their continuation lines would have to start at the left margin, because any source indentation would become part of the text. That would break up the tables badly. The expected writer texts would also need real tab characters in the source, which are hard to tell from spaces and which an editor may convert. With `\t` escapes the depth stays countable.

A small helper that joins a list of lines is another possibility. It would add a function that a reader has to learn before trusting any expected text, and it would hide the newline that this line-based format depends on. Adjacent literals need nothing new, and the present code already relies on them wherever a string wraps.

Take the case "element after an opening tag belongs to the outer node" as an example. Today its first literal runs from `<key>d</key>` to `<integer>2</integer>`, and a second one holds the last `</dict>`. The new layout has seven literals, and the second of them is `"<dict><key>z</key>\n"`. That one keeps two tags together on purpose: they share a line of the input, and this is what the case tests. The joined string is identical, so the tree is still expected to be `d:dict{in:integer=1}|z:integer=2`. The odd line now stands out instead of being buried.

For the level 3 case, the expected text becomes five literals. They begin with three, three, four, four and three tabs, for the key `d`, the opening dict, the key `x`, the integer and the closing dict. The present literal contains exactly those tabs in the same order. Its input becomes six literals, because the root's closing tag follows the child's.

The risk in such a rewrite is a lost `\n`. If `"<true/>\n"` became `"<true/>"`, the next literal would be glued onto the same line without any complaint from the compiler, and the parser would get different input. A comma typed between two literals is the opposite mistake. In the tables it would shift the fields of the aggregate, which in most positions fails to compile, but I should not rely on that. I therefore check that each literal of the new layout ends in `\n`, and that commas stand only where a field or an argument ends.

The duplicate-key test deserves both halves of the treatment. Its input has two dicts under `d`, with the integers 1 and 2, and line by line the repetition becomes plain. Its expected text, with 2 as the surviving value, is short enough for one source line but carries nested tabs, so I lay it out in the same way. Then the surviving dict can be compared directly with the second one in the input. The size check and the `GetInteger` check between them stay as they are.

In the writer's table, the case about texts that no reader takes as their type gains the most. It has six keys, and today its input and its expected text each take three literals. With one element per literal, `<integer>12abc</integer>` in the input and `<string>12abc</string>` in the output can be matched by position, and likewise for the real, the date, the data and the `plist` element. The level goes on a line of its own after a multi-line input, as this case already does with its 0, so that the number is not lost at the end of a closing tag.

One comment has to follow. The note above the writer's cases says that some literals are split because a hex escape takes in every hex digit after it. Once long markup in this table is split by line as well, that sentence would suggest the wrong reason for most of the splits. I keep the explanation about `\x02` followed by `b`, tie it to the literals with hex escapes, and state the line-by-line layout next to it. That also tells whoever adds the next case how to write it.

I leave short markup that fits on one source line alone, such as the input `</dict>\n` or the empty containers case. Splitting a short input would stretch the tables without making anything clearer. Where a one-line text shows nesting through tabs, as in the writer's array case, I do split it, because the depth is what the reader needs to see. In the array case the lines go from no tab to one, to two and back.

No new test is needed, since the existing checks already pin down what must not move. In the two parser cases with a new layout, the expected tree and the `complete` check together depend on every line of the input, the written texts are compared exactly, and the test on dict nodes still starts from the keys `5`, `c` and `s` and ends with `s:string=v`. A slip in the new layout would most likely show up as a mismatch in the very case where it was made. The one string I would compare by hand as well is the `body` of the round trip, because that test compares the parser's and writer's results with each other and so could miss an accidental change in its input.

@@ -87,14 +87,29 @@
          "<key>a&lt;b</key>\n<string>&lt;x&gt; &amp; &quot;&apos; &#65;&#x42; & &bogus;</string>\n</dict>\n",
          "a&lt;b:string=<x> & \"' AB & &bogus;"},
         {"array elements numbered, containers named by index",
-         "<key>A</key>\n<array>\n<string>x</string>\n<dict>\n<key>k</key>\n<integer>1</integer>\n</dict>\n<array/>\n"
-         "</array>\n<key>after</key>\n<true/>\n</dict>\n",
+         "<key>A</key>\n"
+         "<array>\n"
+         "<string>x</string>\n"
+         "<dict>\n"
+         "<key>k</key>\n"
+         "<integer>1</integer>\n"
+         "</dict>\n"
+         "<array/>\n"
+         "</array>\n"
+         "<key>after</key>\n"
+         "<true/>\n"
+         "</dict>\n",
          "A:array{0:string=x|1:dict{k:integer=1}|2:array{}}|after:boolean=true"},
         {"empty containers and the load goes on",
          "<key>d</key>\n<dict/>\n<key>a</key>\n<array/>\n<key>n</key>\n<integer>3</integer>\n</dict>\n",
          "d:dict{}|a:array{}|n:integer=3"},
         {"element after an opening tag belongs to the outer node",
-         "<key>d</key>\n<dict><key>z</key>\n<key>in</key>\n<integer>1</integer>\n</dict>\n<integer>2</integer>\n"
+         "<key>d</key>\n"
+         "<dict><key>z</key>\n"
+         "<key>in</key>\n"
+         "<integer>1</integer>\n"
+         "</dict>\n"
+         "<integer>2</integer>\n"
          "</dict>\n",
          "d:dict{in:integer=1}|z:integer=2"},
         {"duplicate key keeps the second value",
@@ -121,13 +136,26 @@
 // two values after one key, which no reader accepts.
 TEST(PlistParser, DuplicateDictKeysKeepTheLaterChild)
 {
-    auto root = parseBody("<key>d</key>\n<dict>\n<key>n</key>\n<integer>1</integer>\n</dict>\n"
-                          "<key>d</key>\n<dict>\n<key>n</key>\n<integer>2</integer>\n</dict>\n</dict>\n");
+    auto root = parseBody("<key>d</key>\n"
+                          "<dict>\n"
+                          "<key>n</key>\n"
+                          "<integer>1</integer>\n"
+                          "</dict>\n"
+                          "<key>d</key>\n"
+                          "<dict>\n"
+                          "<key>n</key>\n"
+                          "<integer>2</integer>\n"
+                          "</dict>\n"
+                          "</dict>\n");
     // The placeholder and one child: the first dict has been taken out of the lists, not just
     // hidden behind the second.
     EXPECT_EQ(root->childNames().size(), 2u);
     EXPECT_EQ(root->child("d")->GetInteger("n"), 2);
-    EXPECT_EQ(written(*root), "\t<key>d</key>\n\t<dict>\n\t\t<key>n</key>\n\t\t<integer>2</integer>\n\t</dict>\n");
+    EXPECT_EQ(written(*root), "\t<key>d</key>\n"
+                              "\t<dict>\n"
+                              "\t\t<key>n</key>\n"
+                              "\t\t<integer>2</integer>\n"
+                              "\t</dict>\n");
 }
 
 TEST(PlistParser, NestingBeyondTheLimitStopsTheRead)
@@ -205,25 +233,59 @@
     // The writer checks each text against its type and falls back to a string when a strict reader
     // would refuse it: 12abc is no integer, month 13 no date, and abc no complete base64 group.
     // Booleans do not fall back: a text other than true is written as false. A control character
-    // or a byte that is not valid UTF-8 becomes U+FFFD, the bytes EF BF BD. Some literals are
-    // split because a hex escape takes in every hex digit after it, so \x02 followed by b would be
-    // read as one number.
+    // or a byte that is not valid UTF-8 becomes U+FFFD, the bytes EF BF BD.
+    // Long markup is spread over literals that hold one line of it each. The literals with hex
+    // escapes are split for another reason: such an escape takes in every hex digit after it, so
+    // \x02 followed by b would be read as one number.
     const std::vector<Case> cases = {
         {"no keys, no lines", "</dict>\n", 1, ""},
         {"empty containers self-close", "<key>d</key>\n<dict/>\n<key>a</key>\n<array/>\n</dict>\n", 1,
          "\t<key>d</key>\n\t<dict/>\n\t<key>a</key>\n\t<array/>\n"},
         {"array elements have no key lines and nest one level deeper",
-         "<key>A</key>\n<array>\n<dict>\n<key>k</key>\n<true/>\n</dict>\n</array>\n</dict>\n", 0,
-         "<key>A</key>\n<array>\n\t<dict>\n\t\t<key>k</key>\n\t\t<true/>\n\t</dict>\n</array>\n"},
+         "<key>A</key>\n"
+         "<array>\n"
+         "<dict>\n"
+         "<key>k</key>\n"
+         "<true/>\n"
+         "</dict>\n"
+         "</array>\n"
+         "</dict>\n",
+         0,
+         "<key>A</key>\n"
+         "<array>\n"
+         "\t<dict>\n"
+         "\t\t<key>k</key>\n"
+         "\t\t<true/>\n"
+         "\t</dict>\n"
+         "</array>\n"},
         {"values and keys encoded", "<key>a<b&c</key>\n<string>x &lt;&amp;&gt; y</string>\n</dict>\n", 1,
          "\t<key>a&lt;b&amp;c</key>\n\t<string>x &lt;&amp;&gt; y</string>\n"},
         {"texts no reader takes as their type are written as strings",
-         "<key>i</key>\n<integer>12abc</integer>\n<key>e</key>\n<integer></integer>\n<key>r</key>\n<real>x</real>\n"
-         "<key>d</key>\n<date>2021-13-01T00:00:00Z</date>\n<key>b</key>\n<data>abc</data>\n<key>t</key>\n"
-         "<plist>v</plist>\n</dict>\n",
+         "<key>i</key>\n"
+         "<integer>12abc</integer>\n"
+         "<key>e</key>\n"
+         "<integer></integer>\n"
+         "<key>r</key>\n"
+         "<real>x</real>\n"
+         "<key>d</key>\n"
+         "<date>2021-13-01T00:00:00Z</date>\n"
+         "<key>b</key>\n"
+         "<data>abc</data>\n"
+         "<key>t</key>\n"
+         "<plist>v</plist>\n"
+         "</dict>\n",
          0,
-         "<key>i</key>\n<string>12abc</string>\n<key>e</key>\n<string></string>\n<key>r</key>\n<string>x</string>\n"
-         "<key>d</key>\n<string>2021-13-01T00:00:00Z</string>\n<key>b</key>\n<string>abc</string>\n<key>t</key>\n"
+         "<key>i</key>\n"
+         "<string>12abc</string>\n"
+         "<key>e</key>\n"
+         "<string></string>\n"
+         "<key>r</key>\n"
+         "<string>x</string>\n"
+         "<key>d</key>\n"
+         "<string>2021-13-01T00:00:00Z</string>\n"
+         "<key>b</key>\n"
+         "<string>abc</string>\n"
+         "<key>t</key>\n"
          "<string>v</string>\n"},
         {"characters XML cannot hold are replaced",
          "<key>k\x01</key>\n<string>a\x02"
@@ -238,8 +300,18 @@
         {"line breaks are written as they are", "<key>s</key>\n<string>ab\ncd</string>\n</dict>\n", 1,
          "\t<key>s</key>\n\t<string>ab\rcd</string>\n"},
         {"level 3 indents children by four",
-         "<key>d</key>\n<dict>\n<key>x</key>\n<integer>1</integer>\n</dict>\n</dict>\n", 3,
-         "\t\t\t<key>d</key>\n\t\t\t<dict>\n\t\t\t\t<key>x</key>\n\t\t\t\t<integer>1</integer>\n\t\t\t</dict>\n"},
+         "<key>d</key>\n"
+         "<dict>\n"
+         "<key>x</key>\n"
+         "<integer>1</integer>\n"
+         "</dict>\n"
+         "</dict>\n",
+         3,
+         "\t\t\t<key>d</key>\n"
+         "\t\t\t<dict>\n"
+         "\t\t\t\t<key>x</key>\n"
+         "\t\t\t\t<integer>1</integer>\n"
+         "\t\t\t</dict>\n"},
         {"a value cut short is written empty", "<key>s</key>\n<string>cut", 1, "\t<key>s</key>\n\t<string></string>\n"},
     };
     for (const Case &c : cases) {
@@ -254,10 +326,27 @@
 {
     // Mixes scalars, an empty string, an empty key and nested containers, two of them empty, so
     // that the round trip covers both forms of tag.
-    const std::string body = "<key>s</key>\n<string>a&amp;b &lt;c&gt;</string>\n<key>n</key>\n<integer>-3</integer>\n"
-                             "<key>r</key>\n<real>0.1</real>\n<key>e</key>\n<string/>\n<key>d</key>\n<dict>\n"
-                             "<key>arr</key>\n<array>\n<true/>\n<data>AAEC</data>\n<array/>\n<dict/>\n</array>\n"
-                             "</dict>\n<key></key>\n<date>2009-03-05T07:08:09Z</date>\n</dict>\n";
+    const std::string body = "<key>s</key>\n"
+                             "<string>a&amp;b &lt;c&gt;</string>\n"
+                             "<key>n</key>\n"
+                             "<integer>-3</integer>\n"
+                             "<key>r</key>\n"
+                             "<real>0.1</real>\n"
+                             "<key>e</key>\n"
+                             "<string/>\n"
+                             "<key>d</key>\n"
+                             "<dict>\n"
+                             "<key>arr</key>\n"
+                             "<array>\n"
+                             "<true/>\n"
+                             "<data>AAEC</data>\n"
+                             "<array/>\n"
+                             "<dict/>\n"
+                             "</array>\n"
+                             "</dict>\n"
+                             "<key></key>\n"
+                             "<date>2009-03-05T07:08:09Z</date>\n"
+                             "</dict>\n";
     auto first = parseBody(body);
     const std::string text = written(*first);
     // The writer leaves out the root's closing tag, so it is added here for the parser to find the
@@ -525,8 +614,16 @@
 {
     // The key 5 looks like a position although the node has only three entries, so treating it as
     // an index would fail.
-    Doc d("<key>5</key>\n<string>five</string>\n<key>c</key>\n<dict>\n<key>x</key>\n<true/>\n</dict>\n"
-          "<key>s</key>\n<string>v</string>\n</dict>\n");
+    Doc d("<key>5</key>\n"
+          "<string>five</string>\n"
+          "<key>c</key>\n"
+          "<dict>\n"
+          "<key>x</key>\n"
+          "<true/>\n"
+          "</dict>\n"
+          "<key>s</key>\n"
+          "<string>v</string>\n"
+          "</dict>\n");
     plistDict &r = d.root();
     r.AppendString("no");
     // The append is refused before anything is stored, as the tree checked below shows. The
